A group row keeps leftovers when it is given an id or member index that has nothing behind it. A negative group id lights the medal even with no progress saved, and the old level numbers stay under a blank name. A member index out of range hides the level buttons but leaves the grid at its old height, so an empty gap stays in the list. A row loaded for a different group also keeps the previous group's level buttons, which still open the wrong levels. In these cases the row should show no medal, numbers, buttons or gap that do not belong to it.

The trouble starts where a row is asked for something that does not exist. LoadGroupItem already treats an unknown id as legitimate input: it empties lstMember, recycles the tiles and writes a blank name. LoadMemberClick likewise checks its index before it reads a record. Both stop halfway, though, because other parts of the row still describe whatever it showed before.

The medal is the clearest case. UpdateMedal compares groupMember with the saved MaxGroup and nothing else. With nothing saved, MaxGroup reads as 0, and the comment there promises that no group shows the medal. LoadGroupItem(-1) stores -1 in groupMember, -1 < 0 is true, and the medal lights up on a row with no name and no tiles. An id past the end of the catalogue does the same if the stored MaxGroup is larger still.

I could test for groupMember >= 0, but that covers only the negative half. groupRecord already answers whether an id has a record, and LoadGroupItem relies on its null result, so UpdateMedal should ask the same question. For -1 the new condition is false whatever MaxGroup holds. For a real group with MaxGroup at 3, groups 0 to 2 still show the medal and group 3 does not, because the comparison itself stays as it is.

The level numbers are the second leftover. The name goes blank for an unknown id, but txtLevelGroup, lvMin and lvMax are not touched in LoadGroupItem. A row that showed a range therefore keeps it under an empty name. I clear all three only when there is no record. For a known group the numbers probably come from the level screen, which numbers levels across the whole list, so LoadGroupItem should not wipe them on an ordinary reload.

LoadMemberClick has the gap in the list. It recycles the buttons, then returns early on a bad index without touching the size of trnsLevel. Suppose a member with 5 levels is open: 5 / 4 rounds up to 2 rows, so the grid stands at 2 * kLevelRowHeight, which is 240. A call with index 7 on a group of four members hides the 5 buttons and leaves the height at 240. If the unfold is still running, it even carries on growing towards 240 with nothing inside. With the new lines the same call kills that tween and folds the height to 0.

The obvious shortcut for that early return is to call CloseGroup, but I do not want it there. CloseGroup destroys the buttons, and destroy() keeps a view in the tree until the end of the frame. The pool hands out the first inactive child, so a valid click later in the same frame could probably be given a button that is about to disappear. Recycling and folding gives the same picture without that risk, and the pooled buttons go away with the next CloseGroup anyway.

The third case is a row that is loaded for another group while a member is unfolded. LoadGroupItem changes the tiles but ignores trnsLevel, so the old buttons stay active beneath the new name. Each button was loaded with the old groupMember value, so a press still leads to the old group. The known callers mostly close the open group beforehand, but the row should not depend on that to be consistent with itself.

Here the condition matters. Reloading the same id must keep the unfolded member, because a refresh that folds the grid would be a visible change for no reason. A newly built row has groupMember at 0 and may be loaded with any id, so comparing ids alone would start a pointless fold on nearly every row while the list is being built. I therefore also require at least one active button that is not pending destruction. A grid closed earlier in the same frame does not count either, since its buttons are already on their way out and its fold is already started.

Three places now need the grid folded, so the tween belongs in one small helper next to groupRecord, with the kill that has to come before it. Unfolding uses the same helper with a different height. Folding also switches the GridLayout off, as CloseGroup does today. In LoadMemberClick the layout now comes back on only after the index has passed the check, which is still before any button is placed. The helpers can be free functions, since the width and duration constants are public members of GroupItem, so the class declaration stays as it is.

For valid input the results stay the same. A valid index recycles the old buttons, places lc new ones and tweens to the rounded-up number of rows. CloseGroup still destroys its buttons and folds to kLevelGridWidth by 0; only the layout switch now comes after the destroy calls instead of before them, which makes no difference within a single call. The plate's gradient also keeps its last colour for an unknown id, because there is no theme to take a new one from.

A test should load id -1 with nothing saved and expect an inactive medal, an empty txtLevelGroup and zero in lvMin and lvMax. Loading a real group that is below MaxGroup should still show the medal. Another test should unfold a member, call LoadMemberClick with -1 and with an index past the last member, let the tween finish, and expect no active button and a height of 0.

The group switch deserves its own test: unfold a member of group 0, load the row with group 1, and expect that no active button is left and that the grid folds. Opening a member of group 1 in the same frame should then give active buttons that survive the end of that frame. Finally, reloading group 0 on an unfolded row should leave its buttons active and its height alone, which pins down the condition most likely to be simplified by mistake later.

@@ -36,6 +36,32 @@
   at.z = 0;
   v->setWorldPosition(at);
 }
+// Tweens the level grid to a height. The kill stops a fold or unfold still under way, which would
+// otherwise pull the size the other way.
+void resizeGrid(engine::View* grid, float height) {
+  engine::tween::kill(grid);
+  engine::tween::size(grid, {GroupItem::kLevelGridWidth, height}, GroupItem::kUnfoldSeconds);
+}
+// Only the height folds to 0; the width stays, and the holder shrinks along through update. The
+// grid layout goes off until LoadMemberClick places new buttons.
+void foldGrid(engine::View* grid) {
+  if (auto* layout = grid->getComponent<engine::GridLayout>()) layout->setEnabled(false);
+  resizeGrid(grid, 0);
+}
+// Buttons that CloseGroup has already let go stay children until the end of the frame; they do not
+// count.
+bool showsButtons(const engine::View* grid) {
+  const auto& buttons = grid->children();
+  return std::any_of(buttons.begin(), buttons.end(), [](const auto& button) {
+    return button->activeSelf() && !button->isPendingDestroy();
+  });
+}
+// Hides the buttons and folds the grid. Unlike CloseGroup it keeps the buttons pooled, so a member
+// opened later in the same frame is not handed one that is about to be destroyed.
+void clearGrid(engine::View* grid) {
+  Pool::Recycle(grid);
+  foldGrid(grid);
+}
 }  // namespace
 
 // A view or component pointer added to the row needs a line here too, or a copy would go on using
@@ -66,8 +92,11 @@
 }
 
 void GroupItem::UpdateMedal() {
-  // With MaxGroup at 3, groups 0 to 2 show the medal; with nothing saved, no group does.
-  if (medal) medal->setActive(groupMember < engine::PrefsStore::instance().getInt("MaxGroup", 0));
+  if (!medal) return;
+  // With MaxGroup at 3, groups 0 to 2 show the medal; with nothing saved, no group does. An id
+  // without a record never does: a negative one would otherwise pass as below any MaxGroup.
+  const int maxGroup = engine::PrefsStore::instance().getInt("MaxGroup", 0);
+  medal->setActive(groupRecord(groupMember) && groupMember < maxGroup);
 }
 
 void GroupItem::LoadGroupItem(int id) {
@@ -77,13 +106,22 @@
     auto& corners = *img->gradient;
     corners[0] = corners[2] = corners[3] = theme;  // the second corner keeps its own colour
   }
+  // Buttons of another group would go on opening that group's levels under this row's new name.
+  // A reload of the same group keeps its member unfolded, and a grid without buttons is left
+  // alone, so that filling a new row starts no tween.
+  if (trnsLevel && (!group || id != groupMember) && showsButtons(trnsLevel)) clearGrid(trnsLevel);
   // Cleared before the tiles go back to the pool, so the list never holds recycled ones. An
-  // unknown id then leaves the row empty and its name blank.
+  // unknown id then leaves the row empty, its name and level numbers blank.
   lstMember.clear();
   if (trnsMember) Pool::Recycle(trnsMember);
   groupMember = id;
   UpdateMedal();
   if (txtNameGroup) txtNameGroup->setText(group ? group->a : std::string());
+  if (!group) {
+    // Only here: a known group's numbers are not this function's to reset.
+    lvMin = lvMax = 0;
+    if (txtLevelGroup) txtLevelGroup->setText(std::string());
+  }
   if (!group || !member || !trnsMember) return;
   for (size_t k = 0; k < group->lstMember.size(); ++k) {
     engine::View* tileView = Pool::GetObjInPool(*member, trnsMember);
@@ -108,17 +146,16 @@
   UILevelScreen* screen = UILevelScreen::Ins();
   if (screen && screen->strokeLevel) screen->strokeLevel->setActive(false);
   if (!trnsLevel || !level) return;
-  // CloseGroup switches the grid layout off, so it has to come back on before new buttons are
-  // placed.
-  if (auto* grid = trnsLevel->getComponent<engine::GridLayout>()) grid->setEnabled(true);
-  // The old buttons go before the index is checked, so an index out of range leaves the grid
-  // without buttons.
-  Pool::Recycle(trnsLevel);
   const GroupLevel* group = groupRecord(groupMember);
   if (!group || idMember < 0 || idMember >= static_cast<int>(group->lstMember.size()) ||
       idMember >= static_cast<int>(lstMember.size())) {
+    // Nothing to unfold: the old buttons go, and so does the height they stood on.
+    clearGrid(trnsLevel);
     return;
   }
+  // A fold switches the grid layout off, so it has to come back on before new buttons are placed.
+  if (auto* grid = trnsLevel->getComponent<engine::GridLayout>()) grid->setEnabled(true);
+  Pool::Recycle(trnsLevel);
   const int lc = std::max(0, group->lstMember[static_cast<size_t>(idMember)].lc);
   // The tile knows the member's first level number: with lvMin 41 and 5 levels, the buttons get 41
   // to 45.
@@ -132,18 +169,13 @@
   // Four buttons to a row, divided as floats so that a part-filled row counts: 10 levels give 2.5,
   // rounded up to 3 rows.
   const float rows = std::ceil(static_cast<float>(lc) / 4.0f);
-  // Stops a fold still under way, which would otherwise pull the size the other way.
-  engine::tween::kill(trnsLevel);
-  engine::tween::size(trnsLevel, {kLevelGridWidth, kLevelRowHeight * rows}, kUnfoldSeconds);
+  resizeGrid(trnsLevel, kLevelRowHeight * rows);
 }
 
 void GroupItem::CloseGroup() {
   if (!trnsLevel) return;
-  if (auto* grid = trnsLevel->getComponent<engine::GridLayout>()) grid->setEnabled(false);
   // A closed group lets its level buttons go rather than keeping them pooled: over a long
   // game every group is opened in turn, and kept pools would grow with the groups reached.
   for (const auto& child : trnsLevel->children()) child->destroy();
-  engine::tween::kill(trnsLevel);
-  // Only the height folds to 0; the width stays, and the holder shrinks along through update.
-  engine::tween::size(trnsLevel, {kLevelGridWidth, 0}, kUnfoldSeconds);
+  foldGrid(trnsLevel);
 }
